Tighten the MeCS tests so that a wrong combination cannot pass unnoticed. The cases that combine cohorts only use correlations of 0 and 1, they leave the results at the null SNPs unchecked, and their SNP lists start empty, so stale entries would go undetected. We want combinations at intermediate correlations, with equal and unequal errors, plus checks of the null SNPs and of the lists being cleared. The near-singular case must also restore the global output prefix when it fails early; today a failed assertion leaves that pointer dangling for later tests.

The clearest defect is in the near-singular case. It points the global `outfileName` at the storage of a local string, `prefix`, and sets it to `nullptr` only after an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the reset is skipped, `prefix` is destroyed, and the global keeps pointing at freed memory. Any later test in the same process that reads the prefix would then misbehave for a reason unrelated to its own subject.

The reset has a second, smaller flaw: it writes `nullptr` instead of whatever the pointer held before. That is probably harmless in a unit test binary, but a test that borrows a global should hand back what it found. `SummaryTest` already does this for the memory budget, which it saves in `SetUp` and restores in `TearDown`, so the same pattern belongs here.

I therefore want the prefix to be owned by the `BesdMecsFiles` fixture. Its `SetUp` calls the base version first, because `at()` needs the temporary directory, then saves the pointer and installs the new prefix. `TearDown` restores the pointer before the base version removes the directory. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return is covered. Moving the reset above the assertion would mean storing the return value first, and it would still depend on every future case in the fixture remembering to do so.

The other weakness is in what the cases can detect. The header says that `nonInvertible` and `negative` are emptied first, yet the two successful cases pass freshly constructed vectors. Suppose `mecs_per_prob` stopped clearing them. At present the uncorrelated case starts with an empty list, ends with an empty list and passes. If the lists start as `{99}`, the same fault leaves 99 in place and `EXPECT_TRUE(non_invertible.empty())` fails. The value 99 lies outside both buffers, so it cannot be confused with a real SNP.

The uncorrelated case also combines SNPs 0 to 3, whose data serve to estimate the correlation, but says nothing about their results. With correlation 0 and errors of 1 in both cohorts, each result is the plain mean with a standard error of 1/sqrt(2), or 0.7071067812. For SNP 0 the inputs are 0.5 and 1, so 0.75 is expected. A fault that left wrong values in row 0 at these SNPs would go unseen at present.

The same gap exists in the near-singular case. There both cohorts hold identical betas with errors of 1, so V is 11', its pseudo-inverse is 11'/4, and W is 1. The combined beta is therefore the shared beta and the standard error is 1. These SNPs are already expected in the non-invertible list, and the header says such SNPs are still combined when W is positive, so checking their values follows directly from the contract. I also want row 1 checked there, since the case does not look at whether it is emptied.

The larger gap is the correlation itself. A correlation of 0 reduces the method to inverse-variance weighting, and a correlation of 1 takes the pseudo-inverse route. Neither shows that an ordinary off-diagonal term is used correctly. The `three_cohorts` data already give 0.8 between cohorts 0 and 1 and 0.6 between cohorts 0 and 2, so combining them is a natural next case.

With equal errors of 1, two estimates with correlation r combine to their mean, with standard error sqrt((1 + r) / 2). That is 0.9486832981 over SNPs 0 to 3 and 0.8944271910 over SNPs 4 to 7. For SNP 1 the inputs 1 and 1.5 give 1.25. This case also shows that the right entry of R is selected when a cohort is absent: picking 0.8 for SNP 4, where cohort 1 has no value, would give the wrong standard error even though the mean came out right.

Equal errors cannot reveal a mistake in the weights, because symmetry makes them equal at any correlation below 1. So I want one SNP with unequal errors: betas 4 and 10, errors 1 and 2, and correlation 0.6 estimated from four null SNPs. V is then (1, 1.2; 1.2, 4) with determinant 2.56. The row sums of its inverse are 2.8/2.56 and -0.2/2.56, so W is 2.6/2.56, the beta is 9.2/2.6 = 3.5384615385, and the standard error is 0.9922778767. Inverse-variance weighting would return 5.2 and 0.894, so ignoring the correlation fails clearly.

I choose 0.6 rather than 0.8 for that SNP on purpose. At 0.8 the determinant is 1.44 and W is 1.8/1.44 = 1.25, which is exactly the inverse-variance W, so the standard error could not tell the two methods apart. I also keep the errors at 1 and 2 so that the smallest eigenvalue of V is about 0.58, far from zero, which lets both lists be expected empty. The z values are 4 and 5, so their squares, 16 and 25, exceed the 6.63 cutoff and the SNP stays out of the correlation estimate.

These checks share the same shape, so a small helper that compares row 0 and requires every other row to be empty at that SNP is worth having. It uses a tolerance of 1e-6, which leaves room for the rounding of a float near 3.5, and it names the SNP in its message, because most calls sit in loops. The existing assertions on SNP 4 keep their bounds, including the tighter 1e-7 bound on the standard error in the uncorrelated case, so nothing is loosened.

None of this touches the program, and the expected values come from the generalised least squares formula and the documented handling of the buffers and lists. One assumption remains to be confirmed by running the tests: that the inversion does not treat eigenvalues such as 0.2 or 0.58 as zero. It is very probably safe, since the uncorrelated case already expects an empty list for a V whose smallest eigenvalue is 0.01.

@@ -101,6 +101,48 @@
   EXPECT_EQ(buf.se, se);
 }
 
+// Row 0 holds the result (b, e) of the SNP and the other rows are emptied.
+void expect_combined(const Buffers& buf, uint64_t snp, double b, double e) {
+  EXPECT_NEAR(buf.beta[snp], b, 1e-6) << "SNP " << snp;
+  EXPECT_NEAR(buf.se[snp], e, 1e-6) << "SNP " << snp;
+  for (int row = 1; row < buf.K; ++row)
+    EXPECT_TRUE(buf.empty(row, snp)) << "row " << row << ", SNP " << snp;
+}
+
+TEST(BesdMecs, EachSnpUsesTheCorrelationOfTheCohortsHoldingIt) {
+  // Two estimates of se 1 with correlation r combine to their mean, with
+  // se = sqrt((1 + r) / 2): r is 0.8 over SNPs 0-3 and 0.6 over SNPs 4-7.
+  Buffers buf = three_cohorts();
+  std::vector<int> non_invertible = {99}, negative = {99};
+  ASSERT_TRUE(QPX::mecs_per_prob(buf.beta.data(), buf.se.data(), buf.S, buf.K, 0.01,
+                                 non_invertible, negative, 3));
+  const double b[8] = {0.5, 1.25, 1.25, 2.0, 0.75, 0.75, 1.75, 1.75};
+  for (int i = 0; i < 8; ++i) expect_combined(buf, i, b[i], i < 4 ? 0.9486832981 : 0.8944271910);
+  EXPECT_TRUE(non_invertible.empty());
+  EXPECT_TRUE(negative.empty());
+}
+
+TEST(BesdMecs, CorrelatedCohortsWithUnequalErrors) {
+  // Correlation 0.6 over SNPs 0-3. SNP 4 (z = 4 and 5) has se 1 and 2:
+  // V = (1, 1.2; 1.2, 4), determinant 2.56, and the rows of V^-1 sum to
+  // 2.8 / 2.56 and -0.2 / 2.56. So W = 2.6 / 2.56 and
+  // b = (2.8 * 4 - 0.2 * 10) / 2.6 (without the correlation it were 5.2).
+  Buffers buf(2, 5);
+  const float x[4] = {0.5f, 1.0f, 1.5f, 2.0f}, y[4] = {1.0f, 0.5f, 2.0f, 1.5f};
+  for (int i = 0; i < 4; ++i) {
+    buf.set(0, i, x[i], 1.0f);
+    buf.set(1, i, y[i], 1.0f);
+  }
+  buf.set(0, 4, 4.0f, 1.0f);
+  buf.set(1, 4, 10.0f, 2.0f);
+  std::vector<int> non_invertible = {99}, negative = {99};
+  ASSERT_TRUE(QPX::mecs_per_prob(buf.beta.data(), buf.se.data(), buf.S, buf.K, 0.01,
+                                 non_invertible, negative, 4));
+  expect_combined(buf, 4, 3.5384615385, 0.9922778767);
+  EXPECT_TRUE(non_invertible.empty());
+  EXPECT_TRUE(negative.empty());
+}
+
 TEST(BesdMecs, UncorrelatedCohortsGiveTheInverseVarianceResult) {
   // Over SNPs 0-3, x = (0.5, 1, 1.5, 2) against (1, 2, 2, 1): correlation 0.
   // SNP 4 holds an effect (z^2 = 16 and 25) and is combined with V diagonal:
@@ -120,7 +162,8 @@
   buf.set(1, 5, 0.1f, 1e10f);
   buf.set(0, 6, 3.0f, 0.5f);
   buf.set(1, 6, 0.1f, -0.2f);
-  std::vector<int> non_invertible, negative;
+  // What the lists held before the call must be gone after it.
+  std::vector<int> non_invertible = {99}, negative = {99};
   ASSERT_TRUE(QPX::mecs_per_prob(buf.beta.data(), buf.se.data(), buf.S, buf.K, 0.01,
                                  non_invertible, negative, 4));
   EXPECT_NEAR(buf.beta[4], 0.52, 1e-6);
@@ -129,20 +172,37 @@
   EXPECT_FLOAT_EQ(buf.se[5], 0.5f);
   EXPECT_FLOAT_EQ(buf.beta[6], 3.0f);
   EXPECT_FLOAT_EQ(buf.se[6], 0.5f);
+  // The null SNPs are combined too: equal weights of 1, se = 1/sqrt(2).
+  for (int i = 0; i < 4; ++i) expect_combined(buf, i, (x[i] + y[i]) / 2, 0.7071067812);
   EXPECT_TRUE(non_invertible.empty());
   EXPECT_TRUE(negative.empty());
   for (uint64_t s = 0; s < buf.S; ++s) EXPECT_TRUE(buf.empty(1, s));
 }
 
-class BesdMecsFiles : public SummaryTest {};
+// Sets the output prefix for the length of a test, also of one that a
+// failed assertion ends early: the dump of a singular matrix goes to
+// <out>.H.mat.
+class BesdMecsFiles : public SummaryTest {
+ protected:
+  void SetUp() override {
+    SummaryTest::SetUp();
+    saved_out_ = outfileName;
+    prefix_ = at("mecs");
+    outfileName = &prefix_[0];
+  }
+  void TearDown() override {
+    outfileName = saved_out_;
+    SummaryTest::TearDown();
+  }
+  char* saved_out_ = nullptr;
+  std::string prefix_;
+};
 
 TEST_F(BesdMecsFiles, PerfectlyCorrelatedCohortsWithEqualErrorsAreNearSingular) {
   // The null SNPs agree exactly (correlation 1). SNP 4 has b 0.2 and 0.4
   // with se 0.1 in both: V = 0.01 * 11' has a zero eigenvalue, which the
   // inversion drops; the pseudo-inverse 11' / 0.04 gives W = 100, so
   // b = (0.2 + 0.4) / 2 and se = 0.1, and the SNP is listed.
-  std::string prefix = at("mecs");
-  outfileName = &prefix[0];  // the dump of the singular matrix goes to <out>.H.mat
   Buffers buf(2, 5);
   const float x[4] = {0.5f, 1.0f, 1.5f, 2.0f};
   for (int i = 0; i < 4; ++i) {
@@ -151,12 +211,13 @@
   }
   buf.set(0, 4, 0.2f, 0.1f);
   buf.set(1, 4, 0.4f, 0.1f);
-  std::vector<int> non_invertible, negative;
+  std::vector<int> non_invertible = {99}, negative = {99};
   ASSERT_TRUE(QPX::mecs_per_prob(buf.beta.data(), buf.se.data(), buf.S, buf.K, 0.01,
                                  non_invertible, negative, 4));
-  outfileName = nullptr;
-  EXPECT_NEAR(buf.beta[4], 0.3, 1e-6);
-  EXPECT_NEAR(buf.se[4], 0.1, 1e-6);
+  expect_combined(buf, 4, 0.3, 0.1);
+  // At the null SNPs V = 11', its pseudo-inverse 11' / 4 and W = 1: the
+  // common beta comes out with se 1.
+  for (int i = 0; i < 4; ++i) expect_combined(buf, i, x[i], 1.0);
   EXPECT_EQ(non_invertible, std::vector<int>({0, 1, 2, 3, 4}));
   EXPECT_TRUE(negative.empty());
 }
